The tests of the certificate store's error values and UTF-16 conversions leave documented rules unchecked. The error-code case labelled as a status above a plain cause contains no status at all, so it proves nothing about which error counts. Please cover that situation properly, and also check that a code comparison fails for a different code or an error without one. Positive and extreme security statuses, errors outliving a changed last-error value, UTF-8 and surrogate boundaries, partial text views, long texts and the 1024-unit limit need cases too. Product behaviour stays as it is.

The row that starts this is the one labelled "status above a plain cause". Its comment says that a status outside the innermost error does not count, but its error is `qa::wrapError("x", qa::plainError("y"))`, in which neither layer carries a status. It has the same shape as the "wrapped parser error" row just above it, so the rule in the comment is never exercised by that row.

This matters because the wrong implementation is an easy one to write. The error header offers `findInChain`, which returns the first match from the outermost error inwards, while `ErrorCode` is documented to report the status of the innermost cause. If `ErrorCode` took the first `PlatformStatus` along the chain, the present row would still give code 0 and `found` false, simply because the chain has no status to find.

To build the real situation I need an error that both carries a status and has a cause. `errCode` and `securityStatus` do not override `unwrap()`, so they are always innermost, and the value that `wrapError` makes is a message with a cause. I therefore define a small class in the test, `StatusWithCause`, which derives from `qa::ErrorValue` and `PlatformStatus` just as the two real classes do. Adding such a type to the product only for a test would be the wrong place for it.

With `StatusWithCause(5, plainError("y"))` the expected result is code 0 and `found` false, whereas a search from the outside would report 5. With the same status 5 above `notFound`, the expected code is 0x80092004. A third row puts wrappings both above and below the outer status and ends in `cancelled`, so the walk has to pass the misleading status and continue to 0x80090036. I keep the existing wrapping of a plain error as a row, under a label that says what it is.

The same loop is the natural place for `hasCode`. Each row already holds a code and a `found` flag, so `hasCode(c.error, c.code)` must equal `c.found`. For the rows without a status, this asks whether the error carries code 0, and the answer must be no. A comparison that looked at the code and ignored `found` would wrongly say yes. Flipping the lowest bit of the code gives a second question whose answer is false for every row.

For `checkStatus`, the lines around the `held` check look at the status 0x80090036, which is negative as an `int32_t`. The upper half of its 64-bit value is all ones, so code that always filled the upper half with ones would satisfy that check. I want positive statuses beside it. The status 0x00090312 must be held as 0x90312 and read "SECURITY_STATUS 590610", and the two ends of the `int32_t` range and -1 complete the set.

Those rows fetch the concrete object through `qa::findInChain<securityStatus>`, which the error header declares and which returns a plain pointer. I assert that this pointer is not null before reading `value`. I also compare `Status()` with the 32-bit pattern of the input, because `Status()` is what the rest of the program sees of these errors through `PlatformStatus`.

The last-error test ends with one positive question, whether `wrapped` has the code 0x80092004. I add the negative question with code 5, and I check that the `errCode` in the chain holds 0x80092004 with a clear upper half. That is the opposite treatment to a security status with the same top bit, so it is worth stating both.

There is also a question of time. The last-error value is overwritten by later platform calls, so an error has to keep the code it was made with. I set `fakeLastError` to 5 after `wrapped` exists, then expect `wrapped` to have the same code and text as before, while a fresh `lastError("x")` has code 5. For the new error I check the code and not its text, since the wording of system messages is a separate matter.

For `stringToUTF16`, the present rows near the surrogate pair cover ASCII, the empty text, accented letters and one pair. I add the places where the encoding changes length: U+07FF next to U+0800, the code points on either side of the surrogate range, U+FFFF as the last single unit, and U+10000 and U+10FFFF as the first and last pairs. A lone continuation byte between two letters joins the invalid bytes and must become a single U+FFFD. I leave longer malformed sequences out, because the header does not say how many replacement characters they give.

The parameter is a `std::string_view`, so the text need not end in a NUL. I take views into "MYROOT": the first two bytes must give "MY" and not the whole word, and a zero-length view in the middle must give the empty text. The sharpest case is the first byte alone of the two-byte "\u00E3". The byte that would complete the sequence really does follow in memory, so a decoder that reads past the view gives U+00E3, while the right answer is U+FFFD.

Length needs care because the two directions differ. `wideToString` reads at most 1024 units, but `stringToUTF16` refuses only texts over 2^29 bytes. A text of 1500 letters and one surrogate pair must therefore convert whole, and reading it back must give 1024 letters. I do not try a text of exactly 2^29 bytes, since it would be accepted and would need a block of about a gigabyte. A short round trip over valid texts ties the two functions together.

The existing limit check puts 1023 units before a pair, so the high surrogate is the 1024th unit and becomes U+FFFD. That does not show that a pair ending exactly at the limit survives. With 1022 units before it, the pair occupies units 1023 and 1024 and must come out whole, and a further "z" as the 1025th unit must be dropped. An off-by-one in the pair lookup near the limit would show here and might pass the present check.

Finally, for ASCII text a limit in units and a limit in output bytes give the same result. With 1500 euro signs they do not, because each sign is one unit and three UTF-8 bytes. The right result is 1024 signs, or 3072 bytes, and a byte limit would stop at about a third of that. All of these expectations come from the header's comments and the checks beside them, and the existing checks keep their inputs and expected values.

@@ -14,6 +14,20 @@
 using certfake::note;
 
 class CertstoreErrors : public certfake::LoudCalls {};
+
+// An error with a status of its own that also wraps a cause, as neither errCode nor
+// securityStatus does.
+class StatusWithCause final : public qa::ErrorValue, public PlatformStatus {
+public:
+    StatusWithCause(uint32_t status, const qa::Error& cause) : status(status), cause(cause) {}
+    std::string text() const override { return "status with cause: " + qa::errorText(cause); }
+    uint32_t Status() const override { return status; }
+    qa::Error unwrap() const override { return cause; }
+
+private:
+    const uint32_t status;
+    const qa::Error cause;
+};
 
 // The system text goes in whole, line break included, and its buffer goes back with LocalFree
 // exactly once; a code without a text reads "Error %X".
@@ -57,6 +71,28 @@
         std::dynamic_pointer_cast<const securityStatus>(checkStatus(static_cast<int32_t>(0x80090036)));
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(held->value, 0xFFFFFFFF80090036ull);
+
+    // The upper half follows the sign: positive statuses, both ends of the range, and -1.
+    const struct {
+        int32_t status;
+        uint64_t value;
+        const char* text;
+    } signs[] = {
+        {1, 1, "SECURITY_STATUS 1"},
+        {0x00090312, 0x90312, "SECURITY_STATUS 590610"},
+        {INT32_MAX, 0x7FFFFFFF, "SECURITY_STATUS 2147483647"},
+        {INT32_MIN, 0xFFFFFFFF80000000ull, "SECURITY_STATUS -2147483648"},
+        {-1, 0xFFFFFFFFFFFFFFFFull, "SECURITY_STATUS -1"},
+    };
+    for (const auto& c : signs) {
+        const qa::Error error = checkStatus(c.status);
+        ASSERT_NE(error, nullptr) << c.text;
+        EXPECT_EQ(error->text(), c.text);
+        const auto* status = qa::findInChain<securityStatus>(error);
+        ASSERT_NE(status, nullptr) << c.text;
+        EXPECT_EQ(status->value, c.value) << c.text;
+        EXPECT_EQ(status->Status(), static_cast<uint32_t>(c.status)) << c.text;
+    }
 }
 
 TEST_F(CertstoreErrors, ErrorCodeReadsOnlyTheInnermostCause) {
@@ -75,14 +111,23 @@
         {"plain error", qa::plainError("bad chain"), 0, false},
         {"wrapped parser error", qa::wrapError("certificate parsing failed", qa::plainError("truncated")), 0,
          false},
-        // A status only outside the innermost error does not count.
-        {"status above a plain cause", qa::wrapError("x", qa::plainError("y")), 0, false},
+        {"plain cause under a message", qa::wrapError("x", qa::plainError("y")), 0, false},
+        // A status outside the innermost error does not count.
+        {"status above a plain cause", std::make_shared<StatusWithCause>(5u, qa::plainError("y")), 0,
+         false},
+        {"status above another status", std::make_shared<StatusWithCause>(5u, notFound), 0x80092004, true},
+        {"status between two wrappings",
+         qa::wrapError("a", std::make_shared<StatusWithCause>(5u, qa::wrapError("b", cancelled))),
+         0x80090036, true},
         {"no error", nullptr, 0, false},
     };
     for (const auto& c : cases) {
         const ErrorCodeResult r = ErrorCode(c.error);
         EXPECT_EQ(r.code, c.code) << c.what;
         EXPECT_EQ(r.found, c.found) << c.what;
+        // Without a status not even code 0 matches, and another code matches nothing.
+        EXPECT_EQ(hasCode(c.error, c.code), c.found) << c.what;
+        EXPECT_FALSE(hasCode(c.error, c.code ^ 1u)) << c.what;
     }
 }
 
@@ -104,6 +149,17 @@
               "failed to iterate certs in store: Error: 80092004 Cannot find object or property.\r\n");
     EXPECT_EQ(lastError("x")->text(), "x: Error: 80092004 Cannot find object or property.\r\n");
     EXPECT_TRUE(hasCode(wrapped, 0x80092004));
+    EXPECT_FALSE(hasCode(wrapped, 5));
+    const auto* held = qa::findInChain<errCode>(wrapped);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->value, 0x80092004ull);  // zero-extended, unlike a security status
+
+    // An error keeps the code it was made with when the last-error value moves on.
+    fakeLastError = 5;
+    EXPECT_TRUE(hasCode(wrapped, 0x80092004));
+    EXPECT_EQ(wrapped->text(),
+              "failed to iterate certs in store: Error: 80092004 Cannot find object or property.\r\n");
+    EXPECT_TRUE(hasCode(lastError("x"), 5));
 }
 
 TEST_F(CertstoreErrors, StringToUtf16) {
@@ -115,6 +171,13 @@
         {"", u""},
         {"ação", u"ação"},
         {"\xF0\x9F\x94\x91", u"\U0001F511"},  // a surrogate pair
+        {"\u07FF\u0800", u"\u07FF\u0800"},    // the last two-byte and the first three-byte sequence
+        {"\uD7FF\uE000\uFFFF", u"\uD7FF\uE000\uFFFF"},      // around the surrogates, last single unit
+        {"\U00010000\U0010FFFF", u"\U00010000\U0010FFFF"},  // the first and the last pair
+        {"a\x80"
+         "b",
+         u"a\uFFFD"
+         "b"},  // a continuation byte alone
         {"a\xFF"
          "b\xC3",
          u"a\uFFFD"
@@ -144,6 +207,44 @@
     munmap(big, n);
     ASSERT_FALSE(wide.has_value());
     EXPECT_EQ(wide.error()->text(), "string too long");
+}
+
+// The text ends where the view ends, even when the next byte in memory would complete a sequence.
+TEST_F(CertstoreErrors, StringToUtf16StopsAtTheEndOfTheView) {
+    const std::string_view stores = "MYROOT";
+    const std::string_view twoBytes = "\u00E3";
+    const struct {
+        std::string_view text;
+        std::u16string units;
+    } cases[] = {
+        {stores.substr(0, 2), u"MY"},
+        {stores.substr(2), u"ROOT"},
+        {stores.substr(2, 0), u""},
+        {twoBytes.substr(0, 1), u"\uFFFD"},
+    };
+    for (const auto& c : cases) {
+        auto wide = stringToUTF16(c.text);
+        ASSERT_TRUE(wide.has_value()) << c.text;
+        EXPECT_EQ(std::u16string(wide->get()), c.units) << c.text;
+    }
+}
+
+// The limit of 1024 units belongs to wideToString; the other direction takes the whole text.
+TEST_F(CertstoreErrors, StringToUtf16KeepsLongText) {
+    auto wide = stringToUTF16(std::string(1500, 'x') + "\U0001F511");
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(std::u16string(wide->get()), std::u16string(1500, u'x') + u"\U0001F511");
+    EXPECT_EQ(wideToString(wide->get()), std::string(1024, 'x'));
+}
+
+TEST_F(CertstoreErrors, ValidTextSurvivesBothConversions) {
+    const std::string texts[] = {"", "MY", "Cart\u00E3o \u20AC 5", "\uD7FF\uE000\uFFFF",
+                                 "\U00010000 \U0001F511 \U0010FFFF"};
+    for (const auto& text : texts) {
+        auto wide = stringToUTF16(text);
+        ASSERT_TRUE(wide.has_value()) << text;
+        EXPECT_EQ(wideToString(wide->get()), text);
+    }
 }
 
 TEST_F(CertstoreErrors, WideToString) {
@@ -179,6 +280,19 @@
     std::u16string cut(1023, u'y');
     cut += u"\U0001F511";
     EXPECT_EQ(wideToString(cut.c_str()), std::string(1023, 'y') + "\uFFFD");
+
+    // With one unit less before it the pair ends exactly at the limit; a 1025th unit is dropped.
+    std::u16string fits(1022, u'y');
+    fits += u"\U0001F511";
+    EXPECT_EQ(wideToString(fits.c_str()), std::string(1022, 'y') + "\U0001F511");
+    fits += u'z';
+    EXPECT_EQ(wideToString(fits.c_str()), std::string(1022, 'y') + "\U0001F511");
+
+    // The limit counts units, not the bytes that they become.
+    const std::u16string euros(1500, u'\u20AC');
+    std::string limited;
+    for (int i = 0; i < 1024; ++i) limited += "\u20AC";
+    EXPECT_EQ(wideToString(euros.c_str()), limited);
 }
 
 }  // namespace
